When one of the document-test helpers cannot produce its bytes or its file, the test report only says that a call returned false or that two numbers differ. Whoever reads it has to guess whether a text was too long, the picture was unusable or the disk refused the file. The failure should carry the facts: texts beyond their bound, the picture's size and format, how many bytes arrived, and for files the path and the system's error. Data that is lost when a test file is flushed should also fail the test. Passing tests must see no difference.

The helpers check their own work with bare GoogleTest macros. `Geschrieben` wraps `DokumentSchreiben(buf, d)` in `EXPECT_TRUE`, `PngBytes` does the same with `PngSchreiben(buf, bild, 5)`, and `DateiSchreiben` uses `ASSERT_TRUE` on `f.open` and `ASSERT_EQ` on `f.write`. None of these four checks streams a message, so a failure prints the expression and its value and nothing more.

That is thin for `DokumentSchreiben` in particular, because its single `false` covers three different causes. The picture cannot be encoded, a text is longer than its bound, or a write fell short. The document tests feed `Geschrieben` both with the plain sample document and with documents they have changed first, so the cause can lie in any field. The helper still holds the whole document when the check fails, which makes it the right place to say what was in it.

I want the explanation in the failure message rather than in extra assertions. Checking each text length before the call would make the helper a second judge of what is writable, and it could then fail a test although the writer itself is content. A streamed message has no say in the verdict. GoogleTest also evaluates the streamed operands only when the check has failed, so a passing test never measures a text or builds a string for it.

For the document I add `SchreibHinweise`. It measures `Vers`, `Titel`, `Autor` and each caption against `DokMaxKurzText`, and `Bemerkung`, `Lueckentext` and `Fragentext` against `DokMaxLangText`, which is how the format assigns its bounds. Using the two constants instead of copied numbers keeps the message right if a bound is ever moved.

Captions need one extra step. The file stores a caption as comma text, not as the lines held in memory, so the length that counts is that of `KommaTextAusZeilen(Cap)`. Measuring `Cap` directly could call a caption harmless although its stored form is over the bound. The entry carries the object's index, because the index is the quickest way back to the object in the test.

The length is counted in UTF-8 bytes, and the message says so. The writer probably encodes its strings in UTF-8 too, but that still has to be checked. If it used another encoding, the count could be off for texts with umlauts, yet it would remain a correct statement about UTF-8 and would not alter any test result. When no text is too long the message says that as well, since ruling out one of the three causes is useful in itself.

Take a document of 3 x 2 pixels in `Format_RGB32` whose `Titel` consists of 70000 letters x. `DokMaxKurzText` is 64 * 1024, that is 65536, so `DokumentSchreiben` refuses it and writes nothing. The present check reports that `DokumentSchreiben(buf, d)` is false where true was expected. With the new message the same failure also reads "Titel has 70000 UTF-8 bytes, bound 65536", then "BasisBild: 3 x 2, format 4", then "0 bytes reached the buffer". The format is printed as its enum number, which is 4 for `Format_RGB32`.

The byte count separates the remaining cases. Zero bytes fits a refusal before the first write, while a larger number points to the picture or to a write that stopped midway. A picture without pixels is described as "null" instead of as 0 x 0 with an invalid format. `PngBytes` shares that description and also prints the `w` and `h` it was asked for. A call such as `PngBytes(0, 2)` gives a null `QImage`, and if `PngSchreiben` refuses it, the report shows "asked for 0 x 2" next to "got null".

For files, the path and `errorString()` are what matters. If a test passes a path in a folder that does not exist, today's report merely says that `f.open(...)` is false. Afterwards it continues with the path and the system's text for the error. `DateiHinweis` fills both placeholders in one `arg` call, so a path that itself contains "%2" is not substituted a second time.

`DateiSchreiben` also has a real gap in what it notices. `QFile` buffers, so `f.write(inhalt)` can return the full `inhalt.size()` while the bytes are still in memory. If the disk then refuses them, this happens when the local `f` is destroyed, and nobody hears of it. I add an `ASSERT_TRUE` on `f.flush()` after the size check, with the same path and error text. For a file that is written properly the flush only happens a moment earlier than it would at the closing brace, so the contents stay the same.

The control flow stays as it is. `Geschrieben` and `PngBytes` keep `EXPECT_TRUE` and still return whatever reached the buffer, and `DateiSchreiben` still returns early only from itself. No signature changes, so the callers compile as before and get the same bytes. The new functions sit in an anonymous namespace, because no test needs to call them, and they only require `QStringList` and `std::string` in addition to the includes already there.

The existing document tests already cover the passing side, since they go through these helpers. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: an oversized `Titel` should yield a message containing "Titel has 70000 UTF-8 bytes", and a document with an overlong second caption should name `Objekte[1].Cap`. A text of exactly 65536 bytes must not be listed, because the comparison is strictly greater than the bound. Such tests belong beside the other document tests and are not needed for the helpers to work.

@@ -1,4 +1,5 @@
-// Helpers of the document tests: sample documents, raw files, PNG bytes.
+// Helpers of the document tests: sample documents, raw files, PNG bytes. A helper that fails to
+// write says in its failure message what it was given and how far it got.
 #include "DokTestHilfen.h"
 
 #include "BildDatei.h"
@@ -6,9 +7,65 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+// Texts for failure messages. They are streamed into the checks below, so they are only built once
+// a check has failed, and they never decide whether it does.
+namespace {
+
+// "3 x 2, format 4" (the number of the QImage::Format), or "null" for a picture without pixels.
+QString BildBeschreibung(const QImage &bild)
+{
+    if (bild.isNull())
+        return "null";
+    return QString("%1 x %2, format %3")
+        .arg(bild.width())
+        .arg(bild.height())
+        .arg(int(bild.format()));
+}
+
+// Adds a line for the text if it is longer than its bound.
+void LaengeMelden(QStringList &zeilen, const QString &name, const QString &text, qint32 grenze)
+{
+    const qint64 laenge = text.toUtf8().size();
+    if (laenge > grenze)
+        zeilen << QString("%1 has %2 UTF-8 bytes, bound %3").arg(name).arg(laenge).arg(grenze);
+}
+
+// What can make DokumentSchreiben return false: texts beyond their bound, the picture, or a write
+// that fell short.
+std::string SchreibHinweise(const Dokument &d, qint64 angekommen)
+{
+    QStringList zeilen;
+    LaengeMelden(zeilen, "Vers", d.Vers, DokMaxKurzText);
+    LaengeMelden(zeilen, "Titel", d.Titel, DokMaxKurzText);
+    LaengeMelden(zeilen, "Autor", d.Autor, DokMaxKurzText);
+    LaengeMelden(zeilen, "Bemerkung", d.Bemerkung, DokMaxLangText);
+    LaengeMelden(zeilen, "Lueckentext", d.Lueckentext, DokMaxLangText);
+    LaengeMelden(zeilen, "Fragentext", d.Fragentext, DokMaxLangText);
+    // A caption is stored as comma text, so that form is the one to measure.
+    for (int i = 0; i < d.Objekte.size(); ++i)
+        LaengeMelden(zeilen, QString("Objekte[%1].Cap").arg(i),
+                     KommaTextAusZeilen(d.Objekte[i].Cap), DokMaxKurzText);
+    if (zeilen.isEmpty())
+        zeilen << "no text is beyond its bound";
+    zeilen << QString("BasisBild: %1").arg(BildBeschreibung(d.BasisBild));
+    zeilen << QString("%1 bytes reached the buffer").arg(angekommen);
+    return zeilen.join("\n").toStdString();
+}
+
+// The path and the system's text for the last error on the file.
+std::string DateiHinweis(const QFile &f)
+{
+    // Both at once, so a "%2" inside the path is left alone.
+    return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+} // namespace
 
 // Values differ per object index so a swapped or lost field shows in a round trip: object 0 gets
 // FrageNummer -1 (0 % 4 == 0) and Fsize -3, object 1 gets the two-line caption "a b\nc" and Sline
@@ -60,7 +117,7 @@
     buf.open(QIODevice::WriteOnly);
     // EXPECT rather than ASSERT records a failed write but still returns whatever reached the
     // buffer, so the calling test goes on.
-    EXPECT_TRUE(DokumentSchreiben(buf, d));
+    EXPECT_TRUE(DokumentSchreiben(buf, d)) << SchreibHinweise(d, buf.size());
     return buf.data();
 }
 
@@ -107,7 +164,9 @@
     bild.fill(qRgb(10, 20, 30));
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(PngSchreiben(buf, bild, 5));
+    EXPECT_TRUE(PngSchreiben(buf, bild, 5))
+        << "asked for " << w << " x " << h << ", got " << BildBeschreibung(bild).toStdString()
+        << "; " << buf.size() << " bytes reached the buffer";
     return buf.data();
 }
 
@@ -116,8 +175,10 @@
     QFile f(pfad);
     // ASSERT in a void helper returns only from the helper; the calling test still runs after a
     // failure here.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(inhalt), inhalt.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << DateiHinweis(f);
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << DateiHinweis(f);
+    // QFile buffers: write can report the full size although the disk refuses the bytes later.
+    ASSERT_TRUE(f.flush()) << DateiHinweis(f);
 }
 
 QByteArray DateiLesen(const QString &pfad)
